The greeting row of the no-privilege dialog only reads well for names of ordinary length. A very long customer name pushes the greeting past the right edge of the panel, and an empty name leaves a greeting that opens with a comma. Please make the row adapt. A name too long for the row should be drawn smaller and, if that is not enough, end in an ellipsis, with the whole greeting still inside the right margin. With an empty or whitespace-only name, show just the greeting, without the comma. Names that fit today should look as they do now.

The row consists of two labels. layoutName puts the name into username, gives that label the size its text asks for, and moves hello so that it begins where username ends. Nothing in that sequence looks at the width of the panel. The name can therefore be as wide as it likes, and hello simply follows it to the right.

The arithmetic shows where this breaks. The row starts at x 24, and the panel is 640 wide. The name is set in bold 18, so a Chinese character probably takes about 18 points, and the four characters of kHello take about 72. A name of 31 such characters is then 558 wide, which puts hello at 582 and the end of its text at 654. That is 14 past the panel's edge, and the kit clips subviews to their superview, so the last character is cut. With 35 characters the name itself ends at 654: the greeting is gone, and the name is cut without an ellipsis, because its label believes it has all the room it needs.

The empty name is the opposite case. username gets no text and probably no width, so hello stands at 24 and shows kHello, which begins with a comma. The comment in loadContentView already says that this text reads correctly only directly after a name. A name made only of spaces has the same problem, with a small gap in front of the comma.

For the long name I want the greeting to keep its full width and the name to take what is left. The row should end at 616, which is the panel width less the margin and also the right edge of the message below. The name's room is 616 minus 24 minus the measured greeting, about 520. Measuring hello is better than writing 72 down as a constant, because the real width depends on the font and on the text of kHello. I round that width up, so that a fraction of a point cannot make the greeting's own label truncate.

Inside that room, the label can do the rest. UILabel can shrink a one-line text to a minimum font size, and its default line break mode ends an overlong text with an ellipsis. Shrinking first is worthwhile because it keeps the full name readable in the likeliest long cases. I take 13 as the lower limit, close to the 14 of the message text. Wrapping the name onto a second line is the other option, but the message starts at y 96, only 40 below the row, and the greeting would then have no obvious place to stand.

The dialog can be laid out more than once. Callers create it with a name and then call setPrivilegeData with the name again, which lays the row out a second time. The shrink setting must not leak from one layout into the next, so I switch it off before measuring and on again only when the measured width exceeds the room. A short name after a long one then gets its natural size back.

For the missing name I use a second text, the same greeting without its comma, chosen in layoutName on every call. kHello is public in the class and stays as it is, so the shorter text can live beside the layout constants of this file. A name counts as missing when it holds nothing but spaces, tabs, carriage returns or line feeds. In that case username is emptied too, so stray blanks do not push the greeting to the right.

The label for the greeting is 200 wide today. I keep that width while it fits and reduce it only when it would cross 616. For the 31-character name, username now spans 24 to 544 with its text shrunk to about 16 or 17 points, and hello spans 544 to 616, just enough for its 72 points. For 张三 the name is about 36 wide, hello begins at 60 and stays 200 wide, exactly as under the present lines.

The comparison with the room is strict, so a name that fits exactly is neither shrunk nor narrowed. At around 40 characters the name reaches the room even at size 13, and beyond that the ellipsis appears. These counts rest on full-width glyphs, and Latin text fits more characters.

Tests should pin relations instead of pixel values, since the widths come from the font. For a very long name, hello should begin at the right edge of username, its frame should end no further than 616, and its width should be at least what sizeThatFits returns. For an empty and a blank name, hello should show the text without the comma at x 24. Laying out a long name and then a short one on the same dialog should give the same frames as a fresh dialog with the short name.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a small notice dialog that greets a customer by name and offers up to two
- * actions, chosen by the title that a product record's level gives. The content is laid out first
+ * actions, chosen by the title that a product record's level gives. The greeting row adapts to the
+ * name: a long one is shrunk or cut, a missing one leaves the greeting alone. The content is laid out first
  * with both action buttons hidden; taking a record then picks the message text and reveals them.
  * Clicks from both buttons reach one handler, which decides by the button's title, so the title
  * strings link the setup to the actions. That handler either hands the record to the delegate or
@@ -19,6 +20,7 @@
 #include "platform/graphics/UIImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,14 @@
 constexpr double kNoRightsClose = 36;
 constexpr double kNoRightsMargin = 24;
 constexpr CGRect kNameFrame = {{kNoRightsMargin, 56}, {200, 28}};
+// The greeting row ends at the right margin, as the message below it does. The greeting's label
+// keeps its usual width unless that margin comes first.
+constexpr double kGreetingRight = kNoRightsWidth - kNoRightsMargin;
+constexpr double kHelloWidth = 200;
+// A name too long for the row is drawn smaller, down to this size, and then cut with "…".
+constexpr double kNameMinimumFont = 13;
+// The greeting when there is no name: the header's kHello without its leading comma.
+constexpr const char* kHelloWithoutName = "您好！";
 constexpr CGRect kMessageFrame = {{kNoRightsMargin, 96}, {kNoRightsWidth - 2 * kNoRightsMargin, 130}};
 // The two buttons sit centred as a pair: they span 160 to 300 and 340 to 480 in a width of 640,
 // leaving 160 free on either side and 40 between them.
@@ -86,6 +96,17 @@
     return button;
 }
 
+// False for an empty name and for one of blanks only.
+bool hasName(const std::string& userName) {
+    return userName.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The width the name may take so that the whole greeting still ends at the right margin. Rounding
+// the greeting up keeps a fraction of a point from truncating it.
+double nameRoom(const UILabel& greeting) {
+    return kGreetingRight - kNameFrame.origin.x - std::ceil(greeting.sizeThatFits(CGSizeZero).width);
+}
+
 }  // namespace
 
 QMBHomepageNoPrivilegeDialog::QMBHomepageNoPrivilegeDialog() = default;
@@ -111,12 +132,15 @@
     username->setFont(UIFont::boldSystemFontOfSize(18));
     username->setTextColor(noRightsRgb(196, 40, 40));
     username->setBackgroundColor(UIColor::clearColor());
+    // Takes effect only while layoutName has shrinking switched on.
+    username->setMinimumFontSize(kNameMinimumFont);
     content->addSubview(username);
-    hello = New<UILabel>(CGRectMake(CGRectGetMaxX(kNameFrame), kNameFrame.origin.y, 200, kNameFrame.size.height));
+    hello = New<UILabel>(
+        CGRectMake(CGRectGetMaxX(kNameFrame), kNameFrame.origin.y, kHelloWidth, kNameFrame.size.height));
     hello->setFont(UIFont::systemFontOfSize(18));
     hello->setBackgroundColor(UIColor::clearColor());
     // The text starts with a comma, so it reads correctly only when it stands directly after the
-    // name; layoutName keeps it there.
+    // name; layoutName keeps it there, and takes the text without the comma when there is no name.
     hello->setText(kHello);
     content->addSubview(hello);
 
@@ -200,12 +224,23 @@
 }
 
 void QMBHomepageNoPrivilegeDialog::layoutName(const std::string& userName) {
-    username->setText(userName);
-    // The label takes the size its text asks for and keeps its origin. With a name 60 wide at x
-    // 24, the greeting moves to x 84.
-    username->setFrame(CGRect{username->frame().origin, username->sizeThatFits(CGSizeZero)});
+    const bool named = hasName(userName);
+    hello->setText(named ? kHello : kHelloWithoutName);
+    username->setText(named ? userName : std::string());
+    // Shrinking is off while measuring, so a name laid out after a longer one gets its full size.
+    username->setAdjustsFontSizeToFitWidth(false);
+    CGSize size = username->sizeThatFits(CGSizeZero);
+    const double room = nameRoom(*hello);
+    if (size.width > room) {
+        size.width = room;
+        username->setAdjustsFontSizeToFitWidth(true);
+    }
+    // The label takes the size its text asks for, within the room, and keeps its origin. With a
+    // name 60 wide at x 24, the greeting moves to x 84.
+    username->setFrame(CGRect{username->frame().origin, size});
     CGRect after = hello->frame();
     after.origin.x = CGRectGetMaxX(username->frame());
+    after.size.width = std::min<double>(kHelloWidth, kGreetingRight - after.origin.x);
     hello->setFrame(after);
 }
 
